While `fitVariogram` runs, the workbench window gives little sign that it is working: the pointer stays as it was and the progress bar ignores the fit. The AIC and row statuses of an earlier fit also stay in place until the new one ends, and rows beyond the chosen model's parameters keep theirs even then.

Please show the busy pointer and the iterations on the progress bar during the fit, and put both back when it ends, including when it ends by an exception. Clear the AIC and the statuses of all parameter rows when the fit starts. The fitted results must stay the same.

`fitVariogram` hands `marquardtFit` an observer that writes the iteration text, the RMSE text and the parameter texts of each step, plus any warning. Nothing around that call touches `setBusy`, `setProgressMaximum` or `setProgress`, although `WorkbenchControls` declares all three. The observer is called on the caller's thread, so the window is occupied for as long as the fit lasts. A user who presses the fit button therefore sees a few numbers change, but nothing that says the window is busy or how far the fit may still go.

The second half of the problem is stale output. The AIC text and the row statuses are written only after `marquardtFit` returns, so during a new fit they still describe whatever was fitted before. The loop that writes the statuses also stops at `m_shared.parameterCount`. Suppose a five-parameter model left "Max" in row 4 and the user then fits model 1, which has three parameters. The present loop writes rows 0 to 2 and leaves "Max" in row 4 even after the new fit has ended, unless some other procedure happens to clear it.

I want the pointer and the bar tied to a scope, because both have to be put back on every way out. A pair of plain calls before and after `marquardtFit` would be shorter, but an exception from the fit or from an observer callback would leave the busy pointer on. A small class local to this file, `RunningFitDisplay`, switches both on in its constructor and puts them back in its destructor. It also takes over the body of the step callback, since those lines only use the controls.

The scope should cover the fit and nothing else. `calculateVariogram` may well manage the busy pointer itself, and if it ran inside my scope it could switch the pointer off too early. For that reason I put the display, the observer and the `marquardtFit` call into a free function, `fitWithDisplay`, which returns the `FitResult`. By the time `fitVariogram` writes the result into the window, the pointer is back and the bar stands at 0. A free function in an unnamed namespace also leaves `FitModule`'s declaration alone.

For the bar I use `kIterationLimit`, which is 200, as the maximum and `step.iteration` as the value. The limit is only an upper bound, so a fit that converges after 12 iterations gets no further than 12 of 200 before the bar returns to 0. I accept that, because no better estimate exists while the fit runs. The bar then also agrees with the iteration box, which is written from the same step.

`marquardtFit` can make a second run from the same start values when a free parameter ends on a bound, and the observer sees the steps of both. Each run begins with a start evaluation at iteration 0, so the bar goes back to 0 when the second run begins, just as the iteration text starts again. A maximum of 400 with an offset for the second run would avoid that jump. However, it would leave every single-run fit in the lower half of the bar, and the display would have to guess which run it is seeing. Following the iteration number is simpler, and a comment says why the bar can go back.

The clearing goes into the constructor as well. It empties the AIC text and the status of all `kParameterRows` rows, which is five, rather than the current model's count. In the example above, row 4 becomes empty as soon as the fit starts, and it stays empty because the later loop writes only rows 0 to 2. I leave the RMSE text alone because the start evaluation replaces it immediately. The warning text also stays until the observer or the result overwrites it, since it is a general status line and not a figure of the earlier fit.

The numbers are not affected. The table, `m_data.p` and the settings reach `marquardtFit` as they do now, and the writing of the result keeps its order and texts. One thing still has to be checked in the window's own code: the interface promises that the iteration, RMSE, AIC and warning texts show at once during a fit, but it says nothing of the kind for the progress bar or the status labels. If those wait for the event loop, the window's setters are the place to repaint them.

A test with recording controls should pin down that the busy flag goes on before the first step and off after the fit, that the maximum is 200, and that the progress values match the iterations of the steps and end at 0. Another should put a status in row 4, fit a three-parameter model and expect that row to be empty afterwards. A third could throw from `setIterationText` and expect the pointer and the bar to be restored.

@@ -1,4 +1,4 @@
-// The `fitButton`'s fit and the fit report.
+// The `fitButton`'s fit, with what the window shows while it runs, and the fit report.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,8 +10,56 @@
 #include "frontend/workbench/numerics/marquardt_fit.hpp"
 #include "frontend/workbench/session/fit_module.hpp"
 #include "frontend/workbench/session/fit_report.hpp"
+#include "frontend/workbench/session/workbench_controls.hpp"
 
 namespace kestro::workbench {
+
+namespace {
+
+// The window while a fit runs: the busy pointer is on and `progressBar` follows the iterations.
+// The destructor puts both back, also when an exception ends the fit.
+class RunningFitDisplay {
+public:
+    explicit RunningFitDisplay(WorkbenchControls& controls) : m_controls(controls) {
+        m_controls.setBusy(true);
+        m_controls.setProgressMaximum(kIterationLimit);
+        m_controls.setProgress(0);
+        // The AIC and the statuses of an earlier fit say nothing about this one. All rows are
+        // cleared, since the earlier model may have had more parameters.
+        for (int row = 0; row < kParameterRows; ++row) m_controls.setStatusText(row, "");
+        m_controls.setAicText("");
+    }
+    ~RunningFitDisplay() {
+        m_controls.setProgress(0);
+        m_controls.setBusy(false);
+    }
+    RunningFitDisplay(const RunningFitDisplay&) = delete;
+    RunningFitDisplay& operator=(const RunningFitDisplay&) = delete;
+
+    // A second run of the fit counts from 0 again, and the bar goes back with it.
+    void showStep(const FitStep& step) {
+        m_controls.setProgress(step.iteration);
+        m_controls.setIterationText(step.iterationText);
+        m_controls.setRmseText(step.rmseText);
+        for (std::size_t i = 0; i < step.parameterTexts.size(); ++i)
+            m_controls.setValueText(static_cast<int>(i), step.parameterTexts[i]);
+    }
+
+private:
+    WorkbenchControls& m_controls;
+};
+
+// marquardtFit with the window following its steps; showing the kept result is left to the caller.
+FitResult fitWithDisplay(WorkbenchControls& controls, LagTable& table, ParameterVector& p,
+                         const FitSettings& settings) {
+    RunningFitDisplay display(controls);
+    FitObserver observer;
+    observer.step = [&display](const FitStep& step) { display.showStep(step); };
+    observer.warning = [&controls](const std::string& text) { controls.setWarning(text); };
+    return marquardtFit(table, p, settings, observer);
+}
+
+}  // namespace
 
 // The fit starts from m_data.p and leaves its result there, so everything shown after marquardtFit
 // is read back from that array. Sliders, value boxes and plot are brought up to date last, from
@@ -35,15 +83,7 @@
     settings.bounds =
         initialBounds(m_shared.parameterCount, m_shared.modelNumber, m_data.extremes, m_data.sliderMaximum);
 
-    FitObserver observer;
-    observer.step = [this](const FitStep& step) {
-        m_controls.setIterationText(step.iterationText);
-        m_controls.setRmseText(step.rmseText);
-        for (std::size_t i = 0; i < step.parameterTexts.size(); ++i)
-            m_controls.setValueText(static_cast<int>(i), step.parameterTexts[i]);
-    };
-    observer.warning = [this](const std::string& text) { m_controls.setWarning(text); };
-    const FitResult result = marquardtFit(m_data.table, m_data.p, settings, observer);
+    const FitResult result = fitWithDisplay(m_controls, m_data.table, m_data.p, settings);
 
     m_controls.setWarning(result.warning);
     // The kept run's count: after a second run the boxes show that run's steps.
@@ -53,6 +93,7 @@
         // The rows show what the fit kept, also when no step was accepted
         // and a start value typed outside its bounds was taken into them.
         m_controls.setValueText(static_cast<int>(i), formatNumber(m_data.p[i]));
+        // Rows past the model's parameters stay empty, as fitWithDisplay cleared them.
         m_controls.setStatusText(static_cast<int>(i), result.rowLabels[i]);
         // Lets handBackParameters pass this row's value on to the main window.
         m_data.parameterSet[i] = true;
